Several attribute-file tests claim more than they check. The missing-file test and the FIFO, device and directory cases look only at active_attr, and they compare it with the default. A reader that altered another setting or restored the defaults would still pass. In the 64 KiB test, active_attr already holds 77 when the second file, whose AV line also says 77, is read, so reading too far goes unnoticed. These tests should check AV, IV, EV and SNOW together and notice any change. A failed settings check should print the values legibly.

The clearest problem is in the test of the 64 KiB bound. It writes a file whose last line, AV=77, ends exactly at the bound, reads it and expects 77. Then it writes a second file in which the same AV=77 line comes after the bound, reads that, and expects 77 again with the message that the line after the bound is not read. Nothing resets active_attr between the two reads, so the second expectation holds whether or not the reader stops.

With actual values, the first read leaves active_attr at 77. If the reader wrongly continued into the second file's AV line, it would store 77 over 77 and the check would pass. If I set active_attr to 0x1E, which is 30, before the second read, a correct reader leaves 30 and a faulty one leaves 77. Only then does the check say something about the bound.

The missing-file test has a milder form of the same weakness. Its name promises that a missing file changes nothing, yet it compares only active_attr, and it compares it with defaults.av. The fixture presumably puts the defaults in force before each test. A reader that reacted to a missing file by restoring the defaults would therefore pass, although the header says that a file that cannot be opened changes nothing.

The FIFO test repeats the pattern. It sets active_attr to defaults.av before each case and afterwards checks active_attr alone. For the FIFO, the link to /dev/zero and the directory, a changed inactive_attr, edit_attr or snow_flag would not be seen. A reset to the defaults would not be seen either.

Both weaknesses have the same remedy: a test should start from values that neither the defaults nor the file contains, and it should compare all four settings afterwards. I add a second constant next to defaults, called unusual, with 0x1E, 0x2F, 0x4B and 1. In decimal the attributes are 30, 47 and 75, so none of them equals its default of 112, 7 or 15. AV also differs from the 33 and the 77 that the test files contain. The snow flag has only two states, so it takes the one that is not the default.

The table test already has the right idea, because it gathers the four globals into a Settings value called got. It then compares the members one by one, since Settings has no comparison. I give Settings a defaulted operator==, which the file's Report struct already uses, so no newer language feature is needed. Settings stays an aggregate, and the brace lists in the case table keep working as they are.

I considered simply writing four EXPECT_EQ lines in every test that needs them. That is how the table test does it, but it takes many lines, and leaving some of them out is how the present gaps arise. Two small functions, current_settings and set_settings, make the complete check as short as the partial one. They sit beside the struct as free functions, because they touch only globals and need nothing from the fixture.

A whole-struct comparison has one drawback. GoogleTest does not know how to print Settings and would show a failed comparison as a dump of bytes, which is worse than the four separate messages of the table test. A PrintTo overload in the same namespace solves this, since GoogleTest finds it by argument-dependent lookup. For the first table case, a failure would then show the expected value as AV=112 IV=7 EV=15 SNOW=0. The overload writes to a std::ostream, so I include the ostream header explicitly.

In the table test, set_settings(defaults) takes the place of the line that assigns the four globals, with the same values as before. One EXPECT_EQ on current_settings() then covers what the four member checks cover, and it still appends the file content to the message. No case in the table changes. A mismatch in two settings now gives one failure instead of two, but that failure shows every value.

For reads that do set something, the expectation has to mix new and old values. When tvattr.set contains AV=33, only AV may change, so the expected value is 33 followed by the IV, EV and SNOW members of unusual. The link to a plain file gets the same expectation. I am confident that the reader does not reset unmentioned settings, because the present bound test already relies on it: active_attr must still be 77 after a file whose AV line lies beyond the bound. The first read in the bound test keeps its starting point, so there the expected value is 77 with the remaining defaults.

The types need a little care. Settings holds int members while the globals are std::uint8_t, so set_settings casts explicitly to avoid conversion warnings. Reading in the other direction only widens. In the FIFO test the reader runs in another thread, so the settings must be written before std::async starts and read only after read.wait(). The new calls stand exactly where the old assignment and check stood, and I adjust the comment about the other thread so that it speaks of the settings as a whole.

These tests are themselves what pins the behaviour down, so the change needs no test of its own. What matters is that each expectation follows from the reader as it stands: a missing file, a name that is no plain file, and a line beyond the bound all leave the four settings alone. The header states the first of these directly, and the comment above the FIFO test says that such a name holds no settings. The checks on the reports and on the waiting time stay beside the new comparisons.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,10 +97,30 @@
     std::uint8_t (*saved_getkey)() = nullptr;
 };
 
+// The four values a settings file can set. The defaulted comparison lets a test check them
+// together, so that a setting changed by mistake is noticed as well.
 struct Settings {
     int av, iv, ev, snow;
+    bool operator==(const Settings&) const = default;
 };
 constexpr Settings defaults = {0x70, 0x07, 0x0F, 0};
+// Differs from the defaults in every value. A test that expects no change starts from these, since
+// a reader that put the defaults back would go unnoticed if the defaults were already in force.
+constexpr Settings unusual = {0x1E, 0x2F, 0x4B, 1};
+
+// GoogleTest finds this by the argument type; without it a failed comparison shows raw bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "AV=" << s.av << " IV=" << s.iv << " EV=" << s.ev << " SNOW=" << s.snow;
+}
+
+Settings current_settings() { return {active_attr, inactive_attr, edit_attr, snow_flag}; }
+
+void set_settings(const Settings& s) {
+    active_attr = static_cast<std::uint8_t>(s.av);
+    inactive_attr = static_cast<std::uint8_t>(s.iv);
+    edit_attr = static_cast<std::uint8_t>(s.ev);
+    snow_flag = static_cast<std::uint8_t>(s.snow);
+}
 
 // Errors do not stop a value from being stored. A number whose low byte is 0 is reported yet still
 // sets the attribute to 0, and an unknown command with an "=" is reported as code 0 and then
@@ -144,15 +165,11 @@
     for (const Case& c : cases) {
         // The cases share one test, so the defaults are set again by hand; SetUp ran only once,
         // before the loop.
-        active_attr = 0x70, inactive_attr = 7, edit_attr = 15, snow_flag = 0;
+        set_settings(defaults);
         reports.clear();
         write("TVATTR.SET", c.content);
         attr_file_read("TVATTR.SET");
-        const Settings got = {active_attr, inactive_attr, edit_attr, snow_flag};
-        EXPECT_EQ(got.av, c.settings.av) << c.content;
-        EXPECT_EQ(got.iv, c.settings.iv) << c.content;
-        EXPECT_EQ(got.ev, c.settings.ev) << c.content;
-        EXPECT_EQ(got.snow, c.settings.snow) << c.content;
+        EXPECT_EQ(current_settings(), c.settings) << c.content;
         EXPECT_EQ(reports, c.reports) << c.content;
     }
 }
@@ -186,14 +203,16 @@
 }
 
 TEST_F(AttrFile, MissingFileChangesNothingAndTheNameIsFoundInAnyCase) {
-    attr_file_read("TVATTR.SET");
-    EXPECT_EQ(active_attr, defaults.av);
+    set_settings(unusual);
+    attr_file_read("TVATTR.SET");
+    EXPECT_EQ(current_settings(), unusual);
     EXPECT_TRUE(reports.empty());
     // The file is written in small letters and asked for in capitals, so the reader has to find it
     // without regard to case.
     write("tvattr.set", "AV=33\n");
     attr_file_read("TVATTR.SET");
-    EXPECT_EQ(active_attr, 33);
+    // The settings that the file does not mention keep the values they had before the read.
+    EXPECT_EQ(current_settings(), (Settings{33, unusual.iv, unusual.ev, unusual.snow}));
 }
 
 TEST_F(AttrFile, ParseSplitsKeyAndValue) {
@@ -358,10 +377,14 @@
     // 65536, the last one read. Empty lines are not reported, which keeps the reports empty.
     write("TVATTR.SET", std::string(bound - av.size(), '\n') + av);
     attr_file_read("TVATTR.SET");
-    EXPECT_EQ(active_attr, 77) << "the line that ends at the bound is read";
+    EXPECT_EQ(current_settings(), (Settings{77, defaults.iv, defaults.ev, defaults.snow}))
+        << "the line that ends at the bound is read";
+    // The 77 from the first read has to go. With it still in place, a reader that went past the
+    // bound would store the same 77 again and the check below could not tell.
+    set_settings(unusual);
     write("TVATTR.SET", std::string(bound, '\n') + av);
     attr_file_read("TVATTR.SET");
-    EXPECT_EQ(active_attr, 77) << "the line after the bound is not";
+    EXPECT_EQ(current_settings(), unusual) << "the line after the bound is not";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -371,23 +394,23 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-        int av;   // what the read leaves in active_attr
+        Settings settings;   // what the read leaves in force, starting from the unusual ones
     };
     const Case cases[] = {
-        {"FIFO", [] { ASSERT_EQ(::mkfifo("TVATTR.SET", 0600), 0); }, defaults.av},
-        {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", "TVATTR.SET"); }, defaults.av},
-        {"directory", [] { fs::create_directory("TVATTR.SET"); }, defaults.av},
+        {"FIFO", [] { ASSERT_EQ(::mkfifo("TVATTR.SET", 0600), 0); }, unusual},
+        {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", "TVATTR.SET"); }, unusual},
+        {"directory", [] { fs::create_directory("TVATTR.SET"); }, unusual},
         {"link to a plain file",
          [this] {
              write("PLAIN.SET", "AV=33\n");
              fs::create_symlink("PLAIN.SET", "TVATTR.SET");
          },
-         33},
+         {33, unusual.iv, unusual.ev, unusual.snow}},
     };
     for (const Case& c : cases) {
         // Removes a link itself and not what it points to.
         fs::remove_all("TVATTR.SET");
-        active_attr = defaults.av;
+        set_settings(unusual);
         c.make();
         // Reading in another thread lets this one notice a reader that is stuck, where a direct
         // call would hang the whole test.
@@ -398,11 +421,11 @@
             const int writer = ::open("TVATTR.SET", O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
-        // The other thread must be finished before active_attr and the reports are looked at,
+        // The other thread must be finished before the settings and the reports are looked at,
         // since it writes both.
         read.wait();
         EXPECT_TRUE(done) << c.what << ": start-up waited";
-        EXPECT_EQ(active_attr, c.av) << c.what;
+        EXPECT_EQ(current_settings(), c.settings) << c.what;
         EXPECT_TRUE(reports.empty()) << c.what;
     }
 }
